When the phone refuses a card on insert, the failure gives only the card folder and an error number. If the cause is that the card folder and the phone's own folder overlap, the message should say so and name the phone's folder, so the user knows which setting to correct.

A refused card ends in one failure text, which gives the action, the path from device_.cardDir() and the number in result.error. The FileSystem header states that a card folder must lie outside the device root and the root outside the card folder, and that mountCard answers ERROR_ACCESS_DENIED otherwise. I infer that this code reaches result.error through the card slot. The user then sees a number and one path, although the mistake concerns two folders.

I could translate the error number into words, but access denied probably also covers a host folder that the user may not open, so a text based on the number alone could blame the wrong thing. Comparing the two folders directly avoids that. FileSystem exposes root(), and std::filesystem::relative resolves symbolic links and accepts a folder that does not exist yet. It also compares whole path components, so a sibling such as /data/phone2 does not count as lying inside /data/phone, as it would with a string prefix test.

Take the root /data/phone and the card folder /data/phone/card, with error 5. The present text is "card insert: the phone refused the card /data/phone/card (error 5)". The new text continues with ": the card folder must lie outside the phone's own folder /data/phone". With the card folder /data, the first check yields ".." and fails, the second yields "phone", and the text ends with ": the card folder must not contain the phone's own folder /data/phone". Identical folders yield "." and get the first wording, which is still correct.

The existing wording stays in front, so anything that looks for the number or the card path still finds it. If the folders are apart, or a path cannot be resolved, nothing is appended. A refused removal gets no explanation either, because the folder layout is a condition for mounting. A test should pin down the card inside the root, the root inside the card, and a sibling folder with a common name prefix, for which the explanation must be absent.

@@ -54,6 +54,22 @@
 // script is told the window did not answer.
 constexpr UINT kSendTimeoutMs = 10000;
 
+// Whether path is the folder itself or lies below it, with symbolic links followed. False also
+// when the host cannot resolve one of the two.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path rest = std::filesystem::relative(path, folder, error);
+  return !error && !rest.empty() && *rest.begin() != "..";
+}
+
+// The end of a refused insert's failure text when the card folder and the device root overlap,
+// which the file system does not allow; empty when they are apart.
+std::string overlapHint(const std::filesystem::path& card, const std::filesystem::path& root) {
+  if (liesWithin(card, root)) return ": the card folder must lie outside the phone's own folder " + root.string();
+  if (liesWithin(root, card)) return ": the card folder must not contain the phone's own folder " + root.string();
+  return std::string();
+}
+
 }  // namespace
 
 // Press runs both halves below, Down only the first and Up only the second. Each half asks the
@@ -163,7 +179,10 @@
   }
   return Outcome::failed(std::string(action == CardAction::Insert ? "card insert" : "card remove") +
                          ": the phone refused the card " + device_.cardDir().string() + " (error " +
-                         std::to_string(result.error) + ")");
+                         std::to_string(result.error) + ")" +
+                         (action == CardAction::Insert
+                              ? overlapHint(device_.cardDir(), device_.phone().files().root())
+                              : std::string()));
 }
 
 Outcome PhoneInput::freeSpace(Volume volume, uint64_t bytes) {
